The cost cell tests of the Run Details window sample too little. The per-cell test looks at the cost price of the typed cell's own column, so a total that spills into another run goes unnoticed. The manual-costing test changes one ink colour name and reads the note, not whether the costs stay as they are. Please cover the individually costed rows in the two quote runs that have copies and in the job run, a quote mark-up that outlives later costs, and all twelve colour names under manual costing. Existing checks must stay.

The behaviour at stake is simple to state. A number typed into a cost cell becomes money text and re-totals that cell's column, any other text is refused and replaced by what the open slot stores, and a changed ink colour name re-prices two rows unless the item is on manual costing. The tests state these rules broadly but check them narrowly, and I want the checks to match the statements.

The first weakness is in the per-cell loop. It writes "planted" into the cost price of `c.column` and afterwards reads that same cell. For the other columns it looks at the Binding cell, row "13c", which it sets to "0". That cell shows a stray total for the column of quantity "0", because that total zeroes it to "0.00". For a column that does have copies, nothing in the loop shows that its total has run.

Suppose the exit of a first-run cell also totalled the second run. Under the present lines, `Edit_f20` holds whatever it held before, nobody reads it, and the case passes. Under the new lines `Edit_f20` holds "planted" before the exit and has to hold "planted" after it, so a stray "200.00" fails at once, and the message carries the column letter. The header says that the exit check re-totals the cell's own column, so the expectation follows from the declared behaviour.

I put the sentinel into the cost price row, "20", and not into the Total Cost row, "14", for a reason. A Total Cost cell passes its text on to the run's price edit as it changes, and a word such as "planted" in a price could disturb code that has nothing to do with this test. The cost price is a safe place, since the loop already plants that word there.

The second weakness is that one table of sampled cells cannot show that a given row behaves alike in different columns. Adding table lines for each combination would make it long and still easy to leave with holes. A loop over rows and columns says the rule directly, so I write a separate test with nine row keys and the columns 'e', 'f' and 'c', and leave the table as it is.

In that test every cell goes through three exits. "5" must show "5.00" and bring both the cost price and the Total Cost to "205.00", because the column starts with a single cost of 200.00 and no mark-up. "five" must raise exactly one "Invalid Input" box, bring back the stored "7.00" and leave both totals at "205.00". "0" must bring the cell to "0.00" and the cost price back to "200.00", which also leaves the column clean for the next row.

The refusal step deserves care, because the cell then shows "7.00" while the totals still contain 5. That looks inconsistent, but it is the rule: only an accepted number totals the column. Storing "7.00", a value different from the accepted "5.00", also separates a restore from the slot from a mere return to the last accepted text.

After the single rows I type "1" into all nine cells of the column and expect "209.00". Taken singly, the rows show that each cost is counted, but not that they are counted together. A total that dropped one row whenever another was filled would pass the single steps and fail here.

I leave column 'g' out of the new loop. Its quantity is "0", and its total zeroes the column's costs, so "5" would end as "0.00" and the expected values would need a second branch. The per-cell table keeps that case. For the job column the test loads `kJob2` before typing, because a refused job cell takes its text from the job slot; the quote columns share `kQuote1`, so the load runs only when the open slot differs.

The mark-up needs its own test because order matters. A mark-up applied once, at the moment it is typed, would give the right first answer: 10 percent on 200.00 is "220.00". The difference appears with the next cost. Typing 50 into the additional costs must give a cost price of "250.00" and a Total Cost of "275.00", whereas a one-time mark-up would leave "250.00" or "270.00". The same steps then refuse "10%", which restores the stored "15.00" and keeps "275.00", and finally set the mark-up to "0", which brings the total back to "250.00".

I run those steps for the first two quote runs and read `Edit9` and `Edit10`, the prices that follow `Edit_e14` and `Edit_f14`. Each pass also remembers the other run's Total Cost and compares it at the end. The third run has no copies, so a percentage of its cost would say nothing. The job run's mark-up is left to the existing mark-up test, and I do not add a price check for it, because I would first have to confirm which edit carries it.

The third weakness is in the manual-costing test. It appends " Gold" to `Edit78` and compares the boxes with the note. The note says that the costs have not been updated, yet the present lines never look at a cost. If the handler showed the note and also re-priced Printing, the test would pass. With the new lines, rows "6", "3" and "5" of the open item's column hold "999.00" before the change and must hold "999.00" after it. That needs a column per case, 'c' for the job and 'e' for the quote.

The same handler serves all twelve colour names, so the manual-costing test should go through all twelve as the automatic one does. The automatic test builds that list locally. I move the list into the fixture so that both tests use one copy, and a name missing from one but not from the other cannot arise. Each name must give the note exactly once and mark the item changed. Writing the same name again must add no box, because an edit fires its change event only when the text differs.

All of this stays in the test code, and no production behaviour is asked to change. No existing expectation is weakened: the own-column cost price check is kept inside the loop over the columns, and the `Edit78` check becomes one of twelve. The expected amounts come from the fixture's single cost of 200.00 and small round numbers, so rounding cannot decide an outcome. The comment above the per-cell test also has to mention the cost prices of the other columns, since the loop now checks them.

@@ -57,6 +57,13 @@
     static forms::TEdit* cell(char column, std::string_view key) { return Form2->costCell(column, key); }
     static void store(int slotNumber, char column, std::string_view key, const std::string& text) {
         slotStore().slot(slotNumber).setText(CostCells::cellName(column, key), text);
+    }
+
+    // The edits of the twelve ink colour names: the six of side 1, then the six of side 2.
+    static std::vector<forms::TEdit*> colourNames() {
+        return {Form2->Combobox4,  Form2->Combobox16, Form2->Combobox17, Form2->Combobox18,
+                Form2->Edit76,     Form2->Edit77,     Form2->Combobox36, Form2->Combobox37,
+                Form2->Combobox38, Form2->Combobox39, Form2->Edit78,     Form2->Edit79};
     }
 
     // The user types into the cell and moves on to the "Refresh" button.
@@ -119,7 +126,7 @@
 // Every run column totals itself, a quote column restores from the quote slot and the job column
 // from the job slot; a column of quantity "0" is zeroed by its total, the typed value with it.
 // The Lamination cells check themselves like the others, and no cell's exit touches another cell:
-// the Binding cells keep an untidy "0".
+// the Binding cells keep an untidy "0", and the cost prices of the other columns stay as they are.
 TEST_F(CostCellsTest, EachCellChecksItselfRetotalsItsColumnAndRestoresFromItsSlot) {
     struct Case {
         int slot;
@@ -142,19 +149,59 @@
         SCOPED_TRACE(CostCells::cellName(c.column, c.row) + " typed \"" + c.typed + "\"");
         if (Form2->CurrentSlotNumber != c.slot) jobs::loadSlot(c.slot);
         forms::TEdit* typedCell = cell(c.column, c.row);
-        for (char column : CostCells::kColumns) cell(column, "13c")->setText("0");
-        cell(c.column, "20")->setText("planted");
+        for (char column : CostCells::kColumns) {
+            cell(column, "13c")->setText("0");
+            cell(column, "20")->setText("planted");
+        }
         store(c.slot, c.column, c.row, "7.00");
         leave(typedCell, c.typed);
         EXPECT_EQ(typedCell->Text(), c.shown);
-        EXPECT_EQ(cell(c.column, "20")->Text(), c.costPrice ? c.costPrice : "planted");
         for (char column : CostCells::kColumns) {
+            const bool retotalled = column == c.column && c.costPrice;
+            EXPECT_EQ(cell(column, "20")->Text(), retotalled ? c.costPrice : "planted") << column;
             // The total of the column of quantity "0" zeroes every cost of it.
             const bool zeroed = column == 'g' && c.column == 'g' && c.costPrice;
             EXPECT_EQ(cell(column, "13c")->Text(), zeroed ? "0.00" : "0") << column;
         }
         store(c.slot, c.column, c.row, "0.00");
         typedCell->setText("0.00");
+    }
+}
+
+// The same rows behave alike in every column that has copies: an accepted cost reaches the cost
+// price and the total cost, a refused one brings the stored text back and leaves both totals, and
+// the costs of several rows add up.
+TEST_F(CostCellsTest, TheSameRowsTotalAndRestoreInEachColumnThatHasCopies) {
+    const std::string_view rows[] = {"13a", "13b", "13d", "13e", "13g", "13h", "13i", "13j", "15"};
+    for (char column : {'e', 'f', 'c'}) {
+        const int slotNumber = column == 'c' ? kJob2 : kQuote1;
+        if (Form2->CurrentSlotNumber != slotNumber) jobs::loadSlot(slotNumber);
+        forms::TEdit* costPrice = cell(column, "20");
+        forms::TEdit* totalCost = cell(column, "14");
+        for (std::string_view row : rows) {
+            SCOPED_TRACE(CostCells::cellName(column, row));
+            forms::TEdit* typedCell = cell(column, row);
+            store(slotNumber, column, row, "7.00");
+            leave(typedCell, "5");
+            EXPECT_EQ(typedCell->Text(), "5.00");
+            EXPECT_EQ(costPrice->Text(), "205.00");
+            EXPECT_EQ(totalCost->Text(), "205.00");
+
+            const std::size_t before = host->boxes().size();
+            leave(typedCell, "five");
+            EXPECT_EQ(boxesSince(before), std::vector<std::string>{"Invalid Input"});
+            EXPECT_EQ(typedCell->Text(), "7.00");
+            EXPECT_EQ(costPrice->Text(), "205.00");
+            EXPECT_EQ(totalCost->Text(), "205.00");
+
+            leave(typedCell, "0");
+            EXPECT_EQ(typedCell->Text(), "0.00");
+            EXPECT_EQ(costPrice->Text(), "200.00");
+        }
+        SCOPED_TRACE(column);
+        for (std::string_view row : rows) leave(cell(column, row), "1");
+        EXPECT_EQ(costPrice->Text(), "209.00");
+        EXPECT_EQ(totalCost->Text(), "209.00");
     }
 }
 
@@ -198,6 +245,42 @@
     EXPECT_EQ(Form2->Edit_c14->Text(), "220.00");
 }
 
+// A quote run's mark-up stays on its total as later costs come in, reaches the run's price with it,
+// and leaves the total of the other run alone.
+TEST_F(CostCellsTest, AQuoteMarkupAppliesToLaterCostsOfItsOwnRun) {
+    struct Case {
+        char column;
+        char otherColumn;
+        forms::TEdit* TForm2::*price;
+    };
+    for (const Case& c : {Case{'e', 'f', &TForm2::Edit9}, Case{'f', 'e', &TForm2::Edit10}}) {
+        SCOPED_TRACE(c.column);
+        forms::TEdit* markup = cell(c.column, "14m");
+        forms::TEdit* totalCost = cell(c.column, "14");
+        forms::TEdit* price = Form2->*c.price;
+        const std::string otherTotal = cell(c.otherColumn, "14")->Text();
+
+        leave(markup, "10");
+        EXPECT_EQ(totalCost->Text(), "220.00");
+        EXPECT_EQ(price->Text(), "220.00");
+        leave(cell(c.column, "13a"), "50");
+        EXPECT_EQ(cell(c.column, "20")->Text(), "250.00");
+        EXPECT_EQ(totalCost->Text(), "275.00");
+        EXPECT_EQ(price->Text(), "275.00");
+
+        store(kQuote1, c.column, "14m", "15.00");
+        leave(markup, "10%");
+        EXPECT_EQ(markup->Text(), "15.00");
+        EXPECT_EQ(totalCost->Text(), "275.00");
+
+        leave(markup, "0");
+        EXPECT_EQ(markup->Text(), "0.00");
+        EXPECT_EQ(totalCost->Text(), "250.00");
+        EXPECT_EQ(price->Text(), "250.00");
+        EXPECT_EQ(cell(c.otherColumn, "14")->Text(), otherTotal);
+    }
+}
+
 // Manual costing opens every cell but the cost price and keeps what they hold; automatic costing
 // locks all but the additional costs and the mark-up and re-prices the item over the typed
 // component costs.
@@ -269,10 +352,7 @@
     jobs::loadSlot(kQuote1);
     Form1->RunEditorShown = true;
     forms::Screen->setActiveForm(Form1b);
-    const std::vector<forms::TEdit*> colours = {
-        Form2->Combobox4,  Form2->Combobox16, Form2->Combobox17, Form2->Combobox18, Form2->Edit76, Form2->Edit77,
-        Form2->Combobox36, Form2->Combobox37, Form2->Combobox38, Form2->Combobox39, Form2->Edit78, Form2->Edit79};
-    for (forms::TEdit* colour : colours) {
+    for (forms::TEdit* colour : colourNames()) {
         SCOPED_TRACE(colour->Name());
         for (const char* name : {"Cyan", "Cyan"}) {
             for (forms::TEdit* c : {Form2->Edit_e6, Form2->Edit_e3, Form2->Edit_e5}) c->setText("999.00");
@@ -301,14 +381,28 @@
 
     struct Case {
         int slot;
+        char column;
         const char* note;
     };
-    for (const Case& c : {Case{kJob2, kJobNote}, Case{kQuote1, kQuoteNote}}) {
+    for (const Case& c : {Case{kJob2, 'c', kJobNote}, Case{kQuote1, 'e', kQuoteNote}}) {
         if (Form2->CurrentSlotNumber != c.slot) jobs::loadSlot(c.slot);
         forms::Screen->setActiveForm(Form2);
-        before = host->boxes().size();
-        Form2->Edit78->setText(Form2->Edit78->Text() + " Gold");
-        EXPECT_EQ(boxesSince(before), std::vector<std::string>{c.note});
+        // Each name notes it once and leaves the costs as they stand; the same name again notes nothing.
+        for (forms::TEdit* colour : colourNames()) {
+            SCOPED_TRACE(colour->Name());
+            for (const char* row : {"6", "3", "5"}) cell(c.column, row)->setText("999.00");
+            Form2->ItemChanged = false;
+            const std::string name = colour->Text() + " Gold";
+            before = host->boxes().size();
+            colour->setText(name);
+            EXPECT_EQ(boxesSince(before), std::vector<std::string>{c.note});
+            EXPECT_TRUE(Form2->ItemChanged);
+            for (const char* row : {"6", "3", "5"}) EXPECT_EQ(cell(c.column, row)->Text(), "999.00") << row;
+
+            before = host->boxes().size();
+            colour->setText(name);
+            EXPECT_TRUE(boxesSince(before).empty());
+        }
     }
 }
 
